BM_xml_read and BM_bin_read each spell out the same timed loop and the same closing report, differing only in the unpacking call. Their figures are meant to be compared, so the read measurement should be stated once, with both benchmarks still reporting what they report today.

BM_xml_read and BM_bin_read both prepare their stored form first, a const std::string text in one and a std::vector<char> image in the other. From there they are the same code: a loop over state that declares a node_t back, unpacks into it and passes back.id to DoNotOptimize, followed by a call to report with nodes and the stored size. Only Plinth::from_xml(text, back) and Plinth::from_bin(image, back) differ. What counts as one read is therefore written twice. If someone changed one loop, say by moving back outside it, that benchmark would time reading into an already filled node while the other still filled a fresh one, and the two figures would no longer be comparable.

I move the loop and the report into a function template, time_read, which takes the state, the node count, the stored size and a callable that fills a node_t. Each benchmark keeps its own preparation and passes a lambda with its unpacking call. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, so no type-erased call enters the timed region. Passing Plinth::from_xml directly would be awkward because it is an overloaded template. I leave the write benchmarks alone, since their loops probably differ in how they hold the output.

The timed region keeps its extent: back is still constructed and destroyed within each pass, and packing still happens before the loop. The stored size is now taken before the loop instead of after it. That gives the same value, because text is const and from_bin takes the image by const reference. nodes is also set before time_read is called, since tree(nodes) runs in an earlier statement.

For example, with 10 nodes and a text of 1000 characters, BM_xml_read now ends in report(state, 10, 1000), and through time_read it makes the same call. A 400-byte image for those nodes likewise gives report(state, 10, 400) both ways. There is no new behaviour to pin down in a test. It is enough that both benchmarks build, run under their existing names and show the same nodes and bytes_per_node counters as before.

@@ -78,15 +78,21 @@
     report(state, nodes, bytes);
 }
 
+// The timed part of both read benchmarks: unpack fills a fresh node on each pass.
+template <class F>
+void time_read(benchmark::State& state, int nodes, std::size_t bytes, F unpack) {
+    for (auto _ : state) {
+        node_t back;
+        unpack(back);
+        benchmark::DoNotOptimize(back.id);
+    }
+    report(state, nodes, bytes);
+}
+
 void BM_xml_read(benchmark::State& state) {
     int nodes = 0;
     const std::string text = Plinth::to_xml(tree(nodes));
-    for (auto _ : state) {
-        node_t back;
-        Plinth::from_xml(text, back);
-        benchmark::DoNotOptimize(back.id);
-    }
-    report(state, nodes, text.size());
+    time_read(state, nodes, text.size(), [&](node_t& back) { Plinth::from_xml(text, back); });
 }
 
 void BM_bin_write(benchmark::State& state) {
@@ -104,12 +110,7 @@
     int nodes = 0;
     std::vector<char> image;
     Plinth::to_bin(tree(nodes), image);
-    for (auto _ : state) {
-        node_t back;
-        Plinth::from_bin(image, back);
-        benchmark::DoNotOptimize(back.id);
-    }
-    report(state, nodes, image.size());
+    time_read(state, nodes, image.size(), [&](node_t& back) { Plinth::from_bin(image, back); });
 }
 
 BENCHMARK(BM_xml_write)->Unit(benchmark::kMillisecond);
